The SpeedX2 diamond test starts an additional garage world only to read one boost length before its cases can be written down. Simplify it so that each case loads just the world it tests, with the same three situations and expected results.

The test needs `diamondSpeedX2`, the seconds that the diamonds buy, because each `BoostCase` stores a finished `expectedLeft` such as `100 + d`. The table is built before the loop, and the loop is where each case constructs its own `GarageWorld`. So the test first builds a `probe` world, loads it, copies one number out and destroys it inside a dedicated scope, since two worlds may not be alive at once. That is a full start of the game plus a comment defending the scope, all to fill in a term that is the same in every row.

The rows really differ in how much of the old boost still counts. I store that instead, as `carriedOver`, and add `d` at the comparison. `d` can then be read from the case's own world right after `Load()`, next to `cost`, which already comes from `base()` in the same way. Writing the number into the table as a literal would also remove the probe, but it would tie the test to one value of the configuration. Moving the probe into a helper would keep the extra world and only hide it.

The expected values do not move. If `diamondSpeedX2` were 600, the present rows would expect 700, 600 and 600 seconds left. The new rows carry over 100, 0 and 0, and adding 600 gives the same three numbers. The lapsed case matters most: its end time is set to `now - 1`, yet it carries over 0 and not -1. A boost wrongly extended from its old end would leave 599 and still fail the check.

`d` keeps its name and type inside the loop, so any other use of it in the loop body still compiles. The comment above the table explains its results in terms of `d`, which is no longer declared before it, so the comment now has to say what `d` stands for. The checks on the remaining diamonds and on the stored record stay as they are, and no new test is needed because the behaviour being pinned down is the same.

@@ -34,30 +34,23 @@
 struct BoostCase {
     const char* name;
     int endFromNow;  // speedX2EndTime - now; a boost that ran out is not cleared yet
-    int expectedLeft;
+    int carriedOver;  // seconds of the old boost that count on top of the bought ones
 };
 
 TEST(SpeedX2, DiamondsAddToARunningBoostAndStartAFreshOneAfterItRanOut) {
-    int d = 0;
-    {
-        // The probe gets a scope of its own because one world has to be gone before the next is
-        // built; the cases below need `d` before their worlds exist.
-        GarageWorld probe;
-        probe.Load();
-        d = probe.base().diamondSpeedX2;
-    }
-    // A running boost is extended from its end: 100 s left gives 100 + d. One that ended a second
-    // ago counts from now, so it gives d, not d - 1.
+    // A running boost is extended from its end: with d seconds bought, 100 s left gives 100 + d.
+    // One that ended a second ago counts from now, so it gives d, not d - 1.
     const BoostCase cases[] = {
-        {"100 s left", 100, 100 + d},
-        {"ran out 1 s ago", -1, d},
-        {"none", 0, d},
+        {"100 s left", 100, 100},
+        {"ran out 1 s ago", -1, 0},
+        {"none", 0, 0},
     };
     for (const BoostCase& c : cases) {
         SCOPED_TRACE(c.name);
         GarageWorld w;
         w.Load();
         const int cost = w.base().speex2Cost;
+        const int d = w.base().diamondSpeedX2;
         w.record().diamond = cost + 3;
         ASSERT_TRUE(w.harness.Click("Canvas/MainPanel/top/speedX2Btn"));
         EXPECT_TRUE(w.Shown(kSpeed));
@@ -66,7 +59,7 @@
         // time as it runs, and the second case would turn into the third.
         w.record().speedX2EndTime = c.endFromNow == 0 ? 0 : w.now() + c.endFromNow;
         w.ui->speedX2Panel->OnClickDiamond();
-        EXPECT_EQ(w.record().speedX2EndTime - w.now(), c.expectedLeft);
+        EXPECT_EQ(w.record().speedX2EndTime - w.now(), c.carriedOver + d);
         EXPECT_EQ(w.record().diamond, 3);
         EXPECT_EQ(w.record().totalUseDiamond, cost);
         EXPECT_EQ(w.Stored().speedX2EndTime, w.record().speedX2EndTime);
